PALVENModSubDiv and BRELLOWINModSubDiv each carry their own copy of the code that refines a lattice point's net and stores the resulting cells in the shape. The reach calculation, the index mapping and the skipping of dropped cells must therefore be kept in step by hand. Keep this logic in one place, with the same points written, with the same values and in the same order as today.

PALVENModSubDiv and BRELLOWINModSubDiv do the same job for each lattice point they accept. They compute reach as std::min(L - 1, BlockReach), call RefineAt to fill R7, pass every target index pair through CCSDSet, skip the pair if either index is negative, and hand the matching R7 cell to CPPut. The real differences are which lattice points qualify and which columns of the block are stored. PALVENModSubDiv stores columns -reach to reach, while BRELLOWINModSubDiv stores the single column dj. A correction to the write-back, for example to the offset 3 + di or to the skip test, has to be made twice today, and a missed copy would make the two operations disagree on the same net.

A single column is just a column range whose two ends are equal, so one helper with a lowest and a highest column offset serves both functions. I prefer this to a helper that stores only one cell, because that would leave the reach calculation, the R7 buffer and the row loop duplicated. I also leave the outer loops alone. One tests CS.SP and includes the last lattice index, while the other tests CSisMove and stops before it, so merging them would need extra parameters and would hide a difference that matters. PALVENModSubDiv still needs the reach for its column range, and the helper needs it for its rows, so the formula goes into a small function of its own, together with the comment that explains it.

Two examples confirm that the results match. With L = 4 and j = 6, BRELLOWINModSubDiv has b = 1 and dj = 2. For a = 1 and di = -1, the present lines write point (3, 6) from R7[2][5]. The helper computes the column as L * b + dj, which is 4 + 2 = 6, and reads the same cell. With L = 2 and a selected point at a = 1, b = 1, PALVENModSubDiv has reach 1 and writes i from 1 to 3 and j from 1 to 3, with j advancing fastest. The helper keeps that nesting, so the order of the CPPut calls is the same too.

R7 becomes local to the helper instead of being reused between lattice points. This is safe as long as RefineAt fills every cell that is read afterwards. At L = 2 it probably fills only the middle of the block, but the rows stay within reach 1 and dj is at most 1 there, so the cells read stay in the middle. The existing return for dj > BlockReach stays ahead of the backup, so an offset outside the block never gets as far as the helper. The overview comment says that the two callers write the cells back, so it has to name the helper instead.

A test should pin down the written points and values for both functions at L = 2 and L = 4. It should include a ring off the lattice, such as j = 6 at L = 4, and a selected point on a clamped edge, where the cells past the edge must still be skipped.

@@ -3,8 +3,8 @@
  * lattice points. CCSDBackup first copies the grid into CPWork, and every 3 x 3 net is read from
  * that copy through CCSDDPGet, which wraps or clamps indices by stitching type. Because of this,
  * points rewritten earlier never feed later nets. RefineAt turns a net into the block R7 centred
- * on its lattice point. The two callers then write the block's cells back through CPPut, and
- * CCSDSet drops any cell that falls past a clamped edge.
+ * on its lattice point. RefineAndPut writes the columns its caller asks for back through CPPut,
+ * and CCSDSet drops any cell that falls past a clamped edge.
  */
 #include "uSubDiv.h"
 
@@ -140,25 +140,36 @@
         j = j < 0 || j > M ? -1 : j;
 }
 
+namespace {
+
+// L = 2 gives reach 1, a 3 x 3 block of written points; L = 4 gives reach 3, the full 7 x 7 block.
+int WriteReach(int L) { return std::min(L - 1, BlockReach); }
+
+// Refines the net of lattice point (L·a, L·b) and writes the block's columns djMin .. djMax, given
+// as offsets from that point, back into the shape. Both offsets must lie within WriteReach(L).
+void RefineAndPut(TCS& CS, int L, int a, int b, int djMin, int djMax) {
+    TCCBlock R7;
+    RefineAt(CS, L, a, b, R7);
+    const int reach = WriteReach(L);
+    for (int di = -reach; di <= reach; ++di)
+        for (int dj = djMin; dj <= djMax; ++dj) {
+            int i = L * a + di, j = L * b + dj;
+            CCSDSet(CS, i, j);
+            if (i >= 0 && j >= 0) CPPut(CS, i, j, R7[3 + di][3 + dj]);
+        }
+}
+
+}  // namespace
+
 void PALVENModSubDiv(TCS& CS) {
     const int L = Settings.EditLevel;
     if (L < 2 || !GridUsable(CS)) return;
     CCSDBackup(CS);
-    // L = 2 gives reach 1, a 3 x 3 block of written points; L = 4 gives reach 3, the full 7 x 7
-    // block.
-    const int reach = std::min(L - 1, BlockReach);
-    TCCBlock R7;
+    const int reach = WriteReach(L);
     for (int a = 0; a <= (CS.CPMaxI - 1) / L; ++a)
         for (int b = 0; b <= (CS.CPMaxJ - 1) / L; ++b) {
             // Only selected lattice points are refined.
-            if (!CS.SP[L * a][L * b]) continue;
-            RefineAt(CS, L, a, b, R7);
-            for (int di = -reach; di <= reach; ++di)
-                for (int dj = -reach; dj <= reach; ++dj) {
-                    int i = L * a + di, j = L * b + dj;
-                    CCSDSet(CS, i, j);
-                    if (i >= 0 && j >= 0) CPPut(CS, i, j, R7[3 + di][3 + dj]);
-                }
+            if (CS.SP[L * a][L * b]) RefineAndPut(CS, L, a, b, -reach, reach);
         }
 }
 
@@ -173,18 +184,10 @@
     // offset above 3 lies outside R7.
     if (dj > BlockReach) return;
     CCSDBackup(CS);
-    const int reach = std::min(L - 1, BlockReach);
-    TCCBlock R7;
     for (int a = 0; a < (CS.CPMaxI - 1) / L; ++a) {
         // Here CSisMove chooses the lattice points, not the selection, and a stays below (CPMaxI -
         // 1) / L.
-        if (!CSisMove(CS, L * a, L * b)) continue;
-        RefineAt(CS, L, a, b, R7);
-        for (int di = -reach; di <= reach; ++di) {
-            int i = L * a + di, jj = j;
-            CCSDSet(CS, i, jj);
-            if (i >= 0 && jj >= 0) CPPut(CS, i, jj, R7[3 + di][3 + dj]);
-        }
+        if (CSisMove(CS, L * a, L * b)) RefineAndPut(CS, L, a, b, dj, dj);
     }
 }
 
